When a numeric box refuses inserted text, for example from the context menu's Paste, it puts the old text back but loses track of where the user was working. Any selection is gone, and the caret can land somewhere it never stood. If the user then types the right number, the digits are mixed into the old value instead of replacing the selected part. After a refusal the box should have the same text, caret and selection, including the selection's direction, as right before the text came in. Which text is refused must not change.

Install keeps one thing about each box between edits, namely its text, in the shared `accepted` string. When textEdited reports an edit that InsertsForeignText objects to, the handler copies that string into `before`, counts how many leading characters `before` and `now` share, calls setText with `before`, and puts the caret at that count. The text comes back correctly. The caret is only a guess from comparing two strings, and the selection is not considered at all. QLineEdit's setText clears the selection, so after a refusal nothing is selected.

The guess goes wrong whenever the inserted text starts with the same characters that follow the caret. Take a box that holds "12" with the caret at 0, and paste "1x". The box briefly holds "1x12". The shared beginning of "12" and "1x12" is one character long, so the present handler leaves the caret at 1, although it stood at 0. No better comparison of the two strings can fix this, because the strings do not say where the insertion began. The position has to be recorded before the edit.

The selection case does more harm. Suppose the box holds "250", the user has selected "50" from left to right, and pastes "5 kg". The box briefly holds "25 kg", the shared beginning is "25", and the present code restores "250" with the caret at 2 and no selection. If the user now types 7, the value becomes "2570". With the selection restored, the same key replaces "50" and gives "27", which is what the user was trying to do. These filters serve number boxes in a dialog, including `editDT_` and `editAnn_`, so a silently mixed value is a poor outcome of a paste that was meant to have no effect.

I therefore extend the record from a string to a small state: the text, the caret, and the other end of the selection, which I call the anchor. When nothing is selected, the anchor equals the caret. The pair also captures direction. In the "250" example the state is anchor 1 and cursor 3, so restoring calls setSelection(1, 2). If the user had selected from right to left, it would be anchor 3 and cursor 1, and the call becomes setSelection(3, -2). QLineEdit accepts a negative length and leaves the caret at the left end, so a following Shift+arrow extends the selection from the correct side.

The record has to be refreshed more often than now. Today only textChanged updates it, which suffices for text but not for a caret that moves while the text stays the same. I connect the same recording lambda to selectionChanged and cursorPositionChanged as well. The scheme relies on the order that the existing comment describes: textEdited comes first. As I know QLineEdit, it reports the selection and caret changes of an edit after the text signals, so the record still holds the old position while textEdited runs. The comment should say so, because the code now depends on it for three signals.

Restoring raises those same signals. The setText call moves the caret to the end and triggers the recording lambda while the handler is still running, which would overwrite the state being restored. The present code already copies the text into `before` for this reason, and I keep that copy for the whole state, with a comment that explains it. Once the caret or selection is back in place, the signals leave the record matching the box again.

I consider calling undo() on the box instead of setText. It would keep the undo history, but QLineEdit may undo several steps at once, so characters typed just before the paste could disappear with it. A QValidator could stop the text earlier, but a box has only one validator, and installing one here might displace one that the dialog sets. Keeping setText leaves the undo behaviour as it is today and limits the difference to the caret and selection.

A drop or a middle-click paste probably moves the caret to the pointer before it inserts anything. The record follows that move, so a refusal leaves the caret at that point, which is indeed where it stood right before the text came in. Listeners on selectionChanged may notice one more signal when a selection is restored. The decision about what is foreign still rests on InsertsForeignText with the same two strings.

Tests should pin down the "12" case with the caret at 0, expecting text "12" and caret 0 after "1x" is refused. They should also cover "250" with "50" selected in each direction, checking the selected text and cursorPosition, which is 3 for left to right and 1 for right to left. A second refused paste straight after the first should give the same result, which shows that the record survives its own restore. An accepted paste such as "75" over the selection should still give "275".

@@ -8,22 +8,58 @@
 
 namespace orbenza {
 
+namespace {
+
+// The text of a box together with its caret and selection. The selection runs
+// from `anchor` to `cursor`: the two are equal when nothing is selected, and
+// `cursor` is the smaller one when the selection was made from right to left.
+struct BoxState {
+  QString text;
+  int anchor = 0;
+  int cursor = 0;
+};
+
+BoxState CaptureState(const QLineEdit& box) {
+  BoxState state;
+  state.text = box.text();
+  state.cursor = box.cursorPosition();
+  state.anchor = state.cursor;
+  if (box.hasSelectedText()) {
+    const int start = box.selectionStart();
+    state.anchor = state.cursor == start ? box.selectionEnd() : start;
+  }
+  return state;
+}
+
+void RestoreState(QLineEdit* box, const BoxState& state) {
+  // setText clears the selection and moves the caret, so it has to come first.
+  box->setText(state.text);
+  if (state.anchor == state.cursor)
+    box->setCursorPosition(state.cursor);
+  else
+    box->setSelection(state.anchor, state.cursor - state.anchor);
+}
+
+}  // namespace
+
 NumericKeyFilter::NumericKeyFilter(QObject* parent) : QObject(parent) {}
 
 void NumericKeyFilter::Install(QLineEdit* box) {
   box->installEventFilter(this);
-  // The last text the box held before a user edit. textEdited comes before
-  // textChanged, so while textEdited runs this still holds the text before the edit;
-  // the program's own setText only raises textChanged.
-  auto accepted = std::make_shared<QString>(box->text());
-  connect(box, &QLineEdit::textChanged, box, [box, accepted] { *accepted = box->text(); });
+  // The last state of the box before a user edit. textEdited comes before
+  // textChanged, selectionChanged and cursorPositionChanged, so while textEdited
+  // runs this still holds the text, caret and selection before the edit; the
+  // program's own setText does not raise textEdited.
+  auto accepted = std::make_shared<BoxState>(CaptureState(*box));
+  const auto record = [box, accepted] { *accepted = CaptureState(*box); };
+  connect(box, &QLineEdit::textChanged, box, record);
+  connect(box, &QLineEdit::selectionChanged, box, record);
+  connect(box, &QLineEdit::cursorPositionChanged, box, record);
   connect(box, &QLineEdit::textEdited, box, [box, accepted](const QString& now) {
-    if (!InsertsForeignText(*accepted, now)) return;
-    const QString before = *accepted;
-    int prefix = 0;
-    while (prefix < before.size() && prefix < now.size() && before[prefix] == now[prefix]) ++prefix;
-    box->setText(before);
-    box->setCursorPosition(prefix);
+    if (!InsertsForeignText(accepted->text, now)) return;
+    // A copy, because restoring raises the signals that overwrite *accepted.
+    const BoxState before = *accepted;
+    RestoreState(box, before);
   });
 }
 
